The check that a rewritten INI file keeps its permission bits runs only when the test process can write to a read-only file, which in practice means root. For an ordinary user the read-only write is refused and the mode is never looked at, so a save that changes a settings file's permissions goes unnoticed. The mode of the read-only file should be verified whether the write is refused or succeeds. The tests should also verify, for any user, that a writable file keeps its mode after a successful write, both in a writable folder and in one without write permission.

The failed-write test ends by giving a file only the owner's read bit and writing to it. What it expects depends on `::access(path.c_str(), W_OK)`. If that call reports no write access, the test expects EIniFileException and the old content. Otherwise it expects the new content, and only there does it call `::stat` and compare the mode with 0400.

That placement is the fault. An ordinary user has no write access to a file of mode 0400, so `::access` returns non-zero and the first branch runs. The mode comparison sits in the other branch, which in practice needs root. Its comment says the mode must be restored whichever way the file is rewritten, yet for most people who run the tests nothing checks this, and the test still passes.

This matters because PrivateProfile saves through a temporary file and a rename where the folder allows it. A renamed temporary file brings its own mode with it, and temporary files are commonly created as 0600. Suppose a save forgot to copy the mode of a 0640 file. The file would end up as 0600 and its group would lose read access. Under the present lines an ordinary user's run stays green, because no successful write is followed by a look at the mode. With the new test, `ModeOf(path)` gives 0600 where 0640 is expected, and the check fails.

Moving the comparison below the if/else is the first step, and it is right for both outcomes. After a refused write the file is supposed to be unchanged, so 0400 must still be there; after a successful one the mode must have been kept. An ordinary user's run then has the exception, the content `k=old` and the mode 0400 all checked. That alone is not enough, though, because such a run still contains no successful rewrite with a mode check. I could run the tests as root or skip the check for other users, but neither makes an ordinary run any stronger. A file that its owner may write needs no privilege at all, so a separate test on such a file is the better way.

The new test uses two modes. 0640 differs from the usual 0600 of a temporary file, so it catches a mode that is never copied. 0600 catches the opposite mistake, where the file is recreated with wider default permissions and private settings become readable to others. The value 0600 alone would miss the first of these. I set the modes with `fs::permissions`, which the umask does not affect, so the starting point is the same on every machine.

Each mode is tried in two situations. In the first, the folder is writable and the save can use a rename. Then the folder is reduced to read and search permission, so an ordinary user can create no temporary file in it and the existing file has to be written in place. Root ignores the folder's mode and probably takes the rename again, but the expected content and mode are the same, so the test needs no branch. The second value, `x`, is shorter than `new`, so a write in place that fails to cut the file would leave stray bytes behind the expected `[S]\r\nk=x\r\n`.

Taking write permission from the folder could get in the way of cleaning up, but TempDir adds the owner's permissions back before it removes the folder. Each pass of the loop has its own TempDir, so the second mode starts in a fresh, writable folder.

Several checks now need the mode, so a small helper, `ModeOf`, calls `::stat` and masks the result with 0777. It also expects `::stat` to succeed; the present code ignores that result, and in the mode comparison a missing file would show up only as a puzzling mode of 0. Finally, `::access` and `W_OK` belong to `unistd.h`, which probably arrives through another header today. Since the read-only check depends on them, I include that header directly. All of this is test code, so the behaviour of PrivateProfile does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using tv::platform::EIniFileException;
@@ -21,6 +22,17 @@
 using tv::test::ReadBytes;
 using tv::test::TempDir;
 using tv::test::WriteBytes;
+
+namespace {
+
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+} // namespace
 
 // Decimal and 0x or 0X hex with blanks around them are accepted; a 32-bit unsigned value wraps
 // into int32, so 4294967295 gives -1 and 2147483648 gives INT32_MIN. Anything empty, partly
@@ -158,17 +170,38 @@
     fs::permissions(path, fs::perms::owner_read);
     PrivateProfile readOnly(path.string());
     // Root can write whatever the mode says, so the expected outcome follows what access()
-    // reports.
+    // reports. The mode must stay as it was in both outcomes.
     if (::access(path.c_str(), W_OK) != 0) {
         EXPECT_THROW(readOnly.WriteString("S", "k", "new"), EIniFileException);
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
     } else {
         readOnly.WriteString("S", "k", "new");
         EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n");
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        // The mode must be restored after a rewrite, whichever way the file is rewritten.
-        EXPECT_EQ(info.st_mode & 0777, 0400u) << "the rewrite keeps the file's mode";
+    }
+    EXPECT_EQ(ModeOf(path), 0400u) << "the file keeps its mode, rewritten or not";
+}
+
+// The mode must be kept by a rewrite, whichever way the file is rewritten. Any user can write these
+// files, so the check does not depend on who runs the tests.
+TEST(PrivateProfile, RewriteKeepsTheModeOfAWritableFile) {
+    // 0640 shows a mode that was not copied to a private temporary file, 0600 one that was widened.
+    for (const unsigned mode : {0640u, 0600u}) {
+        TempDir dir;
+        const auto path = dir / "prog.ini";
+        WriteBytes(path, "[S]\r\nk=old\r\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        PrivateProfile ini(path.string());
+        // This folder takes a temporary file and a rename.
+        ini.WriteString("S", "k", "new");
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n");
+        EXPECT_EQ(ModeOf(path), mode) << "in a writable folder";
+
+        // Without write permission on the folder the file is written in place (root bypasses the
+        // folder's mode, with the same result). The shorter value shows that no old bytes remain.
+        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        ini.WriteString("S", "k", "x");
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=x\r\n");
+        EXPECT_EQ(ModeOf(path), mode) << "in a folder without write permission";
     }
 }
 
